The G.722 tests produce their reference code and samples by handing the whole input to a fresh encoder or decoder in one call, and the test file's frame length is fixed at 20 ms. Calls may use other packet lengths, and nothing compares a stream cut into such packets with the same stream coded in one go, so state lost at those boundaries could go unnoticed. Please cover several packet lengths, from a single code byte up to 60 ms, for both encoding and decoding and in both sub-bands. Existing checks must keep their meaning.

G.722 is an adaptive codec, so each sample depends on what came before it. The encoder and decoder states exist to carry that history from one packet to the next. If a handler loses part of it at the end of a call, every individual call still returns 0 and a correct length, and only the content goes wrong. The tests therefore need to compare content across packet boundaries.

The two helpers that supply reference data cannot do that today. `fresh_encode` makes a state, allocates one output vector and calls `g722_codec_encode` once with `samples.size()`. `fresh_decode` does the same with `g722_codec_decode` and `code.size()`. Whatever the length of the input, each reference state sees exactly one call, so neither helper can play the part of a sender or receiver that works packet by packet.

The other limit is `kFrame`, which is 320 samples, or 20 ms at 16 kHz. It is a sensible default, but a handler that keeps its history properly for 20 ms packets is not thereby shown to keep it for 5 ms or 60 ms ones. A very short packet is the most demanding case, because nearly everything the codec needs must then come from the stored state.

The property I want to pin is simple: cutting a stream into packets must not change the result. If 2000 samples go into a fresh encoder in one call, and the same samples go into another fresh encoder in packets, the joined bytes must be identical. The same holds for the decoder and its samples. This needs no table of expected bytes, because the codec's own single-call output serves as the reference.

I give both helpers an optional `packet` argument instead of writing separate loops inside the new tests. The helpers already own the work of making a state, checking the update, trimming to the reported length and releasing the state, and a second copy of that would be easy to let drift. The default is `SIZE_MAX`, so a call that names no packet length takes `std::min(packet, samples.size() - off)` as the full input and passes through the loop once. For a 640-sample input that is one call with 640 bytes of room, exactly as now, and the result is 320 bytes.

The loop advances by `n`, the number of samples actually passed, and not by `packet`. Adding `SIZE_MAX` to an offset would work only because the offset is still zero at the first step, whereas adding `n` always ends exactly at the end of the input. A `packet` of zero would never advance, but no caller has a reason to ask for it, and the smallest value that the new tests pass is one byte on the decoding side.

The packet lengths are 2, 80, 160, 480 and 960 samples. Two samples make a single code byte, and the others are 5, 10, 30 and 60 ms. They are all even on purpose. An odd packet ends with half a byte pair, which the encoder completes with silence, so an odd cut in the middle of a stream legitimately gives different code. Including one would test a property that the codec does not have.

The stream length of 2000 samples is chosen so that the last packet is sometimes short. With `packet` at 480, the encoder gets samples from offsets 0, 480, 960 and 1440 as full packets, and then 80 samples from offset 1920. That is four times 240 bytes plus 40 bytes, so 1000 in total. Under the present helper the same input can only go in as one call of 2000 samples, which also gives 1000 bytes but says nothing about boundaries. With `packet` at 80 there are 25 equal calls of 40 bytes each.

On the decoding side the test passes `packet / 2`, because the helper counts code bytes there and one byte stands for two samples. A value of 480 becomes 240 bytes, and each full packet gives 480 samples back. A value of 2 becomes one byte for two samples, so the decoder is called 1000 times on one state. Each call gets exactly two samples of room per byte, so a decoder that asked for more would fail at once with its own error.

Each pass through the loop also checks the reported length: `(n + 1) / 2` bytes for the encoder and `len * 2` samples for the decoder. Comparing the joined vectors would catch a wrong total, but the direct check fails at the packet that went wrong, which is easier to read than two vectors that differ. The rounding up matters because the encoding helper is also used with odd inputs in principle, and the formula then still holds. These remain `EXPECT` checks, since the helpers return vectors and a gtest `ASSERT` cannot return from them.

I run both tests with a 700 Hz and a 6000 Hz tone. G.722 divides the band at 4 kHz and adapts the two halves separately, so a low tone alone would put little strain on the history of the upper sub-band. The decoder test takes its input from the single-call encoder, so a failure there points at the decoder and not at how the encoder was driven. The frequency and the packet length both go into `SCOPED_TRACE`, so that a failure identifies its combination.

The handlers themselves need no change. I expect the comparisons to hold, because the state is a persistent block that the caller passes into each call and the sample count per call is the caller's choice. The only other addition is `<algorithm>` for `std::min`. The new tests sit at the end of the encode and decode sections, and the existing calls to the helpers compile as they are, since the new argument comes last and has a default.

@@ -2,6 +2,7 @@
 // in their order, state handling, and a tone through encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 // / 2 = 160 bytes, and decoding 160 bytes gives 320 samples back. The buffer sizes and length
 // checks below all follow from this ratio.
 constexpr size_t kFrame = 320;  // 20 ms at 16 kHz
+// Other packet lengths in samples, from a single code byte up to 60 ms. All are even, because the
+// encoder completes an odd packet with silence and so codes it differently from a longer one.
+constexpr size_t kPackets[] = {2, 80, 160, 480, 960};
+// The stream cut into those packets. From 160 samples up, the last packet is a short one of 80.
+constexpr size_t kStream = 2000;
 // Output buffers are filled with these values first, so any byte or sample still equal to them
 // after a call was not written by the handler.
 constexpr uint8_t kByteSentinel = 0xA5;
@@ -49,39 +55,55 @@
 	}
 
 	// A fresh encoder's code for `samples`, to compare a used state
-	// against.
+	// against. It takes `packet` samples per call, by default all at once.
 	static std::vector<uint8_t>
-	fresh_encode(const std::vector<int16_t> &samples)
+	fresh_encode(const std::vector<int16_t> &samples,
+		     size_t packet = SIZE_MAX)
 	{
 		struct auenc_state *st = nullptr;
 		EXPECT_EQ(0, g722_encode_update(&st, &g722_aucodec, nullptr,
 						nullptr));
-		// Room is one byte per sample, twice what two-to-one coding needs, so the size check
-		// cannot fail, and the returned length then trims the vector. EXPECT is used because a
-		// gtest ASSERT may only return from a void function.
-		std::vector<uint8_t> out(samples.size());
-		size_t len = out.size();
-		EXPECT_EQ(0, g722_codec_encode(st, nullptr, out.data(), &len,
-					       AUFMT_S16LE, samples.data(),
-					       samples.size()));
-		out.resize(len);
+		std::vector<uint8_t> out;
+		for (size_t off = 0; off < samples.size();) {
+			const size_t n = std::min(packet, samples.size() - off);
+			// Room is one byte per sample, twice what two-to-one coding needs, so the size check
+			// cannot fail, and the returned length then trims the vector. EXPECT is used because a
+			// gtest ASSERT may only return from a void function.
+			std::vector<uint8_t> buf(n);
+			size_t len = buf.size();
+			EXPECT_EQ(0, g722_codec_encode(st, nullptr, buf.data(),
+						       &len, AUFMT_S16LE,
+						       &samples[off], n));
+			EXPECT_EQ((n + 1) / 2, len);
+			buf.resize(len);
+			out.insert(out.end(), buf.begin(), buf.end());
+			off += n;
+		}
 		mem_deref(st);
 		return out;
 	}
 
 	// Gives a fresh decoder's samples for `code`, with room for two samples per byte and the
-	// vector trimmed to the count the handler reports back through n.
+	// vector trimmed to the count the handler reports back through n. It takes `packet` bytes per
+	// call, by default all at once.
 	static std::vector<int16_t>
-	fresh_decode(const std::vector<uint8_t> &code)
+	fresh_decode(const std::vector<uint8_t> &code, size_t packet = SIZE_MAX)
 	{
 		struct audec_state *st = nullptr;
 		EXPECT_EQ(0, g722_decode_update(&st, &g722_aucodec, nullptr));
-		std::vector<int16_t> out(code.size() * 2);
-		size_t n = out.size();
-		EXPECT_EQ(0,
-			  g722_codec_decode(st, AUFMT_S16LE, out.data(), &n,
-					    false, code.data(), code.size()));
-		out.resize(n);
+		std::vector<int16_t> out;
+		for (size_t off = 0; off < code.size();) {
+			const size_t len = std::min(packet, code.size() - off);
+			std::vector<int16_t> pcm(len * 2);
+			size_t n = pcm.size();
+			EXPECT_EQ(0, g722_codec_decode(st, AUFMT_S16LE,
+						       pcm.data(), &n, false,
+						       &code[off], len));
+			EXPECT_EQ(len * 2, n);
+			pcm.resize(n);
+			out.insert(out.end(), pcm.begin(), pcm.end());
+			off += len;
+		}
 		mem_deref(st);
 		return out;
 	}
@@ -432,6 +454,21 @@
 		  std::vector<uint8_t>(out_a, out_a + 2));
 }
 
+// Packets of any even length join up to the code of one single call, for
+// a tone in the low and one in the high sub-band.
+TEST_F(G722Codec, PacketLengthDoesNotChangeTheCode)
+{
+	for (double freq : {700.0, 6000.0}) {
+		SCOPED_TRACE(freq);
+		const auto x = tone::sine(freq, 16000, kStream);
+		const auto whole = fresh_encode(x);
+		for (size_t packet : kPackets) {
+			SCOPED_TRACE(packet);
+			EXPECT_EQ(whole, fresh_encode(x, packet));
+		}
+	}
+}
+
 // ------------------------------------------------------------ decode
 
 struct DecodeCase {
@@ -515,6 +552,20 @@
 	}
 }
 
+// The same for the decoder, whose packets hold one byte per two samples.
+TEST_F(G722Codec, PacketLengthDoesNotChangeTheSamples)
+{
+	for (double freq : {700.0, 6000.0}) {
+		SCOPED_TRACE(freq);
+		const auto code = fresh_encode(tone::sine(freq, 16000, kStream));
+		const auto whole = fresh_decode(code);
+		for (size_t packet : kPackets) {
+			SCOPED_TRACE(packet);
+			EXPECT_EQ(whole, fresh_decode(code, packet / 2));
+		}
+	}
+}
+
 // ------------------------------------------------------------ tones
 
 // A tone coded and decoded in 20 ms frames keeps its frequency and level,
